Help → Help... finds the reference manual only when the tool is started from the folder its program file is in. The manual's location is a fixed path relative to the working folder, so a start from a home folder, a desktop launcher or a project folder looks in an unrelated place, and the user is asked to locate a manual that is installed correctly. The manual delivered with the program should be found whatever the working folder is. Starts that find it today must keep opening the same manual, and when it is in neither place, the user should still be asked as now.

The fault is in onCmdHelpBox. It hands OpenDocs the manual's name pattern and the folder "../../Documentation/", and OpenDocs takes such a folder relative to the working folder. The path only makes sense when the working folder is the one that holds the executable, because "two levels up, then Documentation" describes where the manual lies relative to the program. Nothing in the handler establishes that condition.

Suppose the program is /opt/tools/bin/x86/tool, the manual is in /opt/tools/Documentation, and no manual location has been stored yet. Started from /opt/tools/bin/x86, the present handler reaches /opt/tools/Documentation and the manual opens. Started from /home/anna, the same string means /Documentation, which normally does not exist. OpenDocs then falls back to asking the user for the file, although the installation is complete.

I keep the working folder as the first candidate and add the same relative path, taken from the program's folder, as the second. In the example, the start from /home/anna finds no match in /Documentation, then tries /opt/tools/bin/x86/../../Documentation/ and passes that folder on. The start from /opt/tools/bin/x86 matches at the first candidate, so OpenDocs receives exactly the string it receives now. If neither folder has a match, the handler also passes the present string, which leaves the question to the user as it is.

Replacing the working-folder path with the program's folder outright would be shorter, but it would break any setup that relies on the working folder, for example a launch script that changes directory before it starts a binary kept elsewhere. Changing the working folder at start-up would be worse, because relative file names on the command line depend on it. Calling OpenDocs twice is not an option either: its constructor does all the work, including asking the user, so a first call that failed would already have opened the question before the second could run. The choice of folder therefore has to be made before OpenDocs is built.

Testing only whether the folder exists would be too weak. A working folder such as /home/anna/src/app may well have an unrelated Documentation folder two levels up, and it would then hide the right one. So I list the folder with the manual's own pattern and count the matches. FXDir::listFiles allocates the array of names and leaves it to the caller, so it is freed straight away. I leave its flags at the defaults, which should match the way OpenDocs lists the folder: hidden entries excluded and case respected.

The program's folder comes from argument 0. If that name contains a slash, it is a path and FXPath::absolute completes it. If it has none, the shell found the program through PATH, so FXPath::search looks it up in FXSystem::getExecPath. An application that was initialised without arguments has no argument 0, so I check getArgc first and return an empty string. The same empty result follows when the search finds nothing, and in both cases only the working folder is tried. A symbolic link to the program is not followed: the folder is then the one that holds the link. Reading the executable's path from the system would resolve links, but it would tie the window to one platform, while these calls stay within the toolkit.

The pattern is now needed twice, once for the listing and once for OpenDocs, and the relative folder is needed for both candidates. I make them constants beside the other constants of the window, so the check and the opening cannot drift apart. The stored viewer and the stored manual location belong to OpenDocs, and I leave them alone. As far as I know, a location the user has already chosen still takes precedence there.

A test should use a temporary tree with a program folder two levels below the root and a matching PDF in Documentation, and set argument 0 accordingly. From an unrelated working folder, the manual in the tree should open. With matching manuals in both places, the one relative to the working folder should win. An unrelated Documentation folder without a match must not stop the second candidate from being used. Without arguments, the handler should behave as it does today.

@@ -99,6 +99,11 @@
         // Toolbar buttons: raised, padding 2.
         const int kButtonPadding = 2;
 
+        // The reference manual: the pattern of its file name, and its folder as seen from the folder
+        // of the program file.
+        const char *const kManualPattern = "YOLMipsmith.Reference Manual.*.External.pdf";
+        const char *const kManualFolder = "../../Documentation/";
+
         // The text before the tab is the button's caption, empty here, and the text after it is
         // the tooltip. The number is an index into the icon array handed to addButtons, and a
         // negative one makes a separator.
@@ -155,6 +160,44 @@
                 else
                     new FXMenuSeparator(pane);
             }
+        }
+
+        // The folder of the program file, or an empty string when it cannot be told.
+        FXString programFolder(FXApp *app)
+        {
+            if (app->getArgc() < 1)
+                return FXString::null;
+            const FXString name(app->getArgv()[0]);
+            // A name without a slash was found by the shell through PATH; any other is a path.
+            const FXString path =
+                name.find('/') < 0 ? FXPath::search(FXSystem::getExecPath(), name) : FXPath::absolute(name);
+            return path.empty() ? FXString::null : FXPath::directory(path);
+        }
+
+        bool holdsManual(const FXString &folder)
+        {
+            // The list is allocated by the toolkit and belongs to the caller; only its length counts.
+            FXString *names = nullptr;
+            const FXint count = FXDir::listFiles(names, folder, kManualPattern);
+            delete[] names;
+            return count > 0;
+        }
+
+        // Where to open the manual from: relative to the working folder when it is there, else relative
+        // to the program file. With the manual in neither place it is the first again, and OpenDocs asks
+        // the user.
+        FXString manualFolder(FXApp *app)
+        {
+            if (holdsManual(kManualFolder))
+                return kManualFolder;
+            const FXString program = programFolder(app);
+            if (!program.empty())
+            {
+                const FXString folder = program + "/" + kManualFolder;
+                if (holdsManual(folder))
+                    return folder;
+            }
+            return kManualFolder;
         }
     } // namespace
 
@@ -379,7 +422,8 @@
 
     long MipsmithWindow::onCmdHelpBox(FXObject *, FXSelector, void *)
     {
-        OpenDocs(getApp(), "YOLMipsmith.Reference Manual.*.External.pdf", "../../Documentation/", "");
+        // The folder is settled first, since OpenDocs asks the user as soon as it finds no manual.
+        OpenDocs(getApp(), kManualPattern, manualFolder(getApp()), "");
         return 1;
     }
 
